The number reading takes a view of characters, and a table field is usually a stretch of a longer line, with the next column's digits directly behind it. The tests only ever pass complete strings, so a reading that ran past the end of its field would go unnoticed. Please have the tests cover fields cut out of a longer line, for full readings and for leading whole numbers. Include long numbers, numbers near the limit of a double, blank fields, a lone sign and rows whose columns touch. The existing checks stay as they are.

Both functions under test, `read_number` and `leading_whole`, take a `std::string_view`. The type matters here, because a view has its own length and the characters behind it need not be a terminator. A field of a table row is the ordinary case: the view ends where the column ends, and the next column may start with a digit. The contract follows from the parameter type, since only the characters in the view belong to the number.

The present checks do not exercise that. The case loop calls `sys::read_number(c.text, c.form)` with a string literal, so the view ends exactly at the terminating null. The infinity check passes a `std::string` of 400 nines, which also has a null directly behind it. The last loop calls `sys::leading_whole(c.text)` in the same way. If an implementation handed the view's data pointer to a C function such as `strtod`, it would stop in the right place for all of these inputs by luck.

The first case table makes this concrete with `"1.5"` read as a decimal. Today the characters behind it are a null, so a reading that respects the length and one that ignores it both give 1.5. If the same three characters stand in the line `81.58`, the correct answer is still 1.5, while a reading that ignores the end gives 1.58. The check on `value` then tells the two apart.

The lone sign is a sharper example. `"-"` is expected to be `Kind::none` with value 0. In the line `8-8` the field is still only the sign and must still be none, but a reading that looks one character too far sees `-8` and reports a number. The blank cases behave alike: a field of four blanks with an 8 on either side must stay `Kind::blank`, and an empty field must not pick up either neighbour.

I want the existing tables to serve both situations instead of writing a second list of expectations. A small helper, `FieldInLine`, holds a line made of the given characters with an 8 on each side, and returns a view of just the middle. Each existing case can then be read twice, once as it is now and once as a field, against the same expected values. A separate table of cut-out inputs would repeat most of the present one and could drift away from it.

The helper owns its string, because a view has to point at characters that are still alive. A free function returning a view into a local string would dangle, and the `text` member of the result is itself a view that the tests compare afterwards. So every use keeps a named `FieldInLine` in scope until its checks are done. The digit in front is there because trimming works from both ends, and a loop that removes trailing blanks could step past the start of an all-blank field.

The rounding test needs the same treatment. Its comment says that short and long numbers are read by different means, so one of them could respect the end of the field while the other does not. Reading the generated text again as a field, inside the existing loops, covers each digit count and point position without a new generator. I compare the text, the value and the sign bit. In a long decimal, one extra digit at the far end may not change the nearest double, so equality of the value alone is not equally sensitive for every sample, but it is a strong check for whole numbers, where an extra digit multiplies the magnitude by about ten.

The limit of a double gives another useful input. A whole number of 308 nines is just under 1e308 and therefore finite, while 309 nines are just under 1e309 and exceed the largest double, which is about 1.8e308. If both fields are cut from one string of 400 nines, the first must equal what `strtod` gives for a separate string of exactly 308 nines, and the second must be infinite. A reading that took in the rest of the line would return infinity for the first field as well. The existing check on 400 nines stays, since it covers the plain overflow.

The helper always puts an 8 behind the field, so I also want one test that resembles a real row. It joins ten columns of four characters with no separator and reads them back one after another. The number 1234 stands directly before 5678, a column of blanks comes before asterisks, and a column ending in a minus sign comes before 3456. That last pair is the interesting one: the sign must give none, and the next column must give 3456 and not a negative number.

In the row test I also check `is_number()` and `is_blank()` against the expected kind. A caller walking over columns would probably branch on these, and the row contains all three kinds, so both answers are tested for each of the two functions.

For `leading_whole`, the existing loop can read each text a second time as a field. Here a stopping character often protects the result anyway: `12ab` gives 12 whatever comes after it. The valuable cases are those that end in a digit or in nothing, such as `+7`, which must stay 7 where an overrun would give 78, and the empty text, which must stay `std::nullopt`. I add the lone `-` to this table too, because with an 8 behind it an overrun would give -8 instead of no number.

All expectations come from the declared behaviour and from values the tables already state, so the functions themselves need no change. The only new include is `<string_view>`, because the test file now names that type directly. The present assertions remain in place next to the new ones, so a failure on a complete string can still be distinguished from a failure on a cut-out field by the assertion that reports it.

@@ -8,11 +8,27 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using sys::NumberForm;
 using Kind = sys::NumberText::Kind;
+
+// The characters as a field of a longer line, a digit right against either
+// end: a reading that leaves the field takes the digit for a part of it.
+class FieldInLine {
+public:
+    explicit FieldInLine(std::string_view field) : line_("8" + std::string(field) + "8") {}
+
+    // Good for as long as this line is.
+    std::string_view field() const {
+        return std::string_view(line_).substr(1, line_.size() - 2);
+    }
+
+private:
+    std::string line_;
+};
 
 // The characters say the number whole or they are none: leading digits are
 // never taken for it, and a field of asterisks (a number that did not fit)
@@ -55,9 +71,23 @@
         EXPECT_EQ(n.kind, c.kind);
         EXPECT_EQ(n.value, c.value);
         EXPECT_EQ(n.text, c.kept);
+        // Cut out of a longer line they say the same.
+        const FieldInLine line(c.text);
+        const sys::NumberText cut = sys::read_number(line.field(), c.form);
+        EXPECT_EQ(cut.kind, c.kind);
+        EXPECT_EQ(cut.value, c.value);
+        EXPECT_EQ(cut.text, c.kept);
     }
     // Digits beyond a double are still a number, one that fits nowhere.
     EXPECT_TRUE(std::isinf(sys::read_number(std::string(400, '9'), NumberForm::whole).value));
+    // The field's own digits decide that, not those of the line behind it:
+    // 308 nines still fit a double, 309 do not.
+    const std::string nines(400, '9');
+    const std::string_view line = nines;
+    const double fits = sys::read_number(line.substr(0, 308), NumberForm::whole).value;
+    EXPECT_TRUE(std::isfinite(fits));
+    EXPECT_EQ(fits, std::strtod(std::string(308, '9').c_str(), nullptr));
+    EXPECT_TRUE(std::isinf(sys::read_number(line.substr(0, 309), NumberForm::whole).value));
 }
 
 // Short numbers and long ones are read by different means: each must give
@@ -85,7 +115,46 @@
                 const double expected = std::strtod(text.c_str(), nullptr);
                 EXPECT_EQ(n.value, expected);
                 EXPECT_EQ(std::signbit(n.value), std::signbit(expected));
+                const FieldInLine line(text);
+                const sys::NumberText cut = sys::read_number(line.field(), form);
+                EXPECT_EQ(cut.text, text);
+                EXPECT_EQ(cut.value, expected);
+                EXPECT_EQ(std::signbit(cut.value), std::signbit(expected));
             }
+}
+
+// The columns of a row may stand one against the other with no blank between
+// them: each is read by its own four characters, whatever comes next.
+TEST(NumberText, EachColumnOfARowIsReadByItself) {
+    const struct {
+        const char* text;
+        NumberForm form;
+        Kind kind;
+        double value;
+    } columns[] = {
+        {"1234", NumberForm::whole, Kind::number, 1234},
+        {"5678", NumberForm::whole, Kind::number, 5678},
+        {"-9.5", NumberForm::decimal, Kind::number, -9.5},
+        {"   7", NumberForm::whole, Kind::number, 7},
+        {"    ", NumberForm::whole, Kind::blank, 0},
+        {"****", NumberForm::whole, Kind::none, 0},
+        {"12  ", NumberForm::whole, Kind::number, 12},
+        {"   -", NumberForm::whole, Kind::none, 0},
+        {"3456", NumberForm::whole, Kind::number, 3456},
+        {".250", NumberForm::decimal, Kind::number, 0.25},
+    };
+    std::string row;
+    for (const auto& c : columns) row += c.text;
+    std::string_view rest = row;
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.text);
+        const sys::NumberText n = sys::read_number(rest.substr(0, 4), c.form);
+        EXPECT_EQ(n.kind, c.kind);
+        EXPECT_EQ(n.value, c.value);
+        EXPECT_EQ(n.is_number(), c.kind == Kind::number);
+        EXPECT_EQ(n.is_blank(), c.kind == Kind::blank);
+        rest.remove_prefix(4);
+    }
 }
 
 // Where a reading stops at the first other character: blanks, a sign and the
@@ -108,8 +177,14 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"99999999999999999999", LONG_MAX},
+        {"-", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(sys::leading_whole(c.text), c.read) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sys::leading_whole(c.text), c.read) << c.text;
+        // The end of the field stops it too, digits behind it or not.
+        const FieldInLine line(c.text);
+        EXPECT_EQ(sys::leading_whole(line.field()), c.read) << c.text;
+    }
 }
 
 }  // namespace
